Some command-line tests claim more than they check. One comment says help wins over version in either order, but only one order is tried. The usage-error test is meant to show that the first fault is named, yet it never sets two faulty options against each other. The "--" separator is checked only with "--help" and "-" as locations. Tighten these tests so that they pin down the order of help and version, requests followed by a fault, two faulty options, and option names after "--". A parser that breaks these rules could otherwise pass unnoticed. Program behaviour must not change.

The comment in the help and version test reads "Help wins over version in either order", but the check below it passes only {"--version", "--help"}. In that input help is both the stronger request and the last one. A parser that simply lets the last request win returns Action::Help here and satisfies the check, although it breaks the rule in the comment. So the defect is in the test's choice of input, not in its expected value.

The reverse order is what separates the two behaviours. For {"--help", "--version"} a last-one-wins parser yields Action::Version, while the stated rule yields Action::Help. The present lines never pass that input, and the new check expects Help for it. I also try the short form as {"--version", "-h"}, because a parser could give -h a weaker branch than --help. The existing check stays as it is, since it still catches a parser in which the first request wins.

The neighbouring check {"a", "b", "c", "--help"} has a similar one-sidedness: the fault comes before the request. A parser that overwrites the action whenever it meets a fault would pass it, because the help request comes last and overwrites the fault again. I therefore add {"--help", "a", "b", "c"} and {"--version", "--bogus"}, where the fault comes second and the request must still decide the action.

The usage-error check has a gap of its own. With {"--bogus", "a", "b", "c"} the expected text is "unknown option --bogus", and the competing fault is the third location. A parser might report the location limit only when no other error is set, yet assign option errors without looking at an earlier one. It would pass today. For {"--bogus", "--wrong"} it would report "unknown option --wrong", whereas naming the first fault gives "unknown option --bogus". I add that pair, and also {"--bogus", "--screenshot"}, where the later fault is a missing FILE.

I considered the input {"a", "b", "c", "--bogus"} as well, expecting the limit message. The comment on the parser does not say whether a third location counts as a fault at the moment it is read or once all arguments are known. I would have to check the implementation before fixing that expectation, so I leave this input out and keep to pairs of option faults, where the reading order settles which one is first.

The rule for "--" is that help and version requests count only before it, and that it ends the options. The declaration of ParseProgramArguments documents both points. The present case {"--", "--help", "-"} proves that --help becomes a location, but it says nothing about an option that takes a value. After "--", the name --screenshot must be a location that neither swallows an argument nor complains about a missing FILE. I check this once with an empty screenshot and once with a real --screenshot before the separator, so that the file /tmp/w.png must survive.

Two more inputs join "--" with the other rules. In {"--version", "--", "--help"} the help request stands after the separator, so the action must be Version even though help normally beats version. In {"a", "--", "-b", "--version"} the last argument is merely a third location, so the result is a usage error with the text "at most two locations, LEFT and RIGHT". A parser that searches the whole argument list for requests would return Version there instead.

The opening comment says that help and version requests override faults, without any condition. The last input is a direct counterexample, so I qualify that sentence with the position before "--". I put each new case in the test that already states its rule rather than in a separate test, because the rule and its proof then stay together. The new expectations rest on the documented rules and on messages the tests already use, so the parser itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the command line and the startup helpers. ParseProgramArguments yields an action, the
- * location arguments, a screenshot file and the first error. Help and version requests override
- * faults, and faults become usage errors. Further tests check the usage text, the version line,
- * the window title, and AbsoluteStartLocation, which joins a relative location to the working
- * directory and normalizes the result.
+ * location arguments, a screenshot file and the first error. Help and version requests before "--"
+ * override faults, and faults become usage errors. Further tests check the usage text, the version
+ * line, the window title, and AbsoluteStartLocation, which joins a relative location to the
+ * working directory and normalizes the result.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
     a = ParseProgramArguments({"--", "--help", "-"});
     EXPECT_EQ(a.action, Action::Run);
     EXPECT_EQ(a.locations, (std::vector<std::string>{"--help", "-"}));
+
+    // An option that takes a file is a mere name there: it needs no file and sets none.
+    a = ParseProgramArguments({"/ti", "--", "--screenshot"});
+    EXPECT_EQ(a.action, Action::Run);
+    EXPECT_TRUE(a.screenshot.empty());
+    EXPECT_EQ(a.locations, (std::vector<std::string>{"/ti", "--screenshot"}));
+    // The file given before "--" is kept.
+    a = ParseProgramArguments({"--screenshot", "/tmp/w.png", "--", "--screenshot"});
+    EXPECT_EQ(a.action, Action::Run);
+    EXPECT_EQ(a.screenshot, "/tmp/w.png");
+    EXPECT_EQ(a.locations, (std::vector<std::string>{"--screenshot"}));
 }
 
 TEST(ProgramArguments, HelpAndVersionWinWhereverTheyStand)
@@ -46,6 +57,13 @@
     EXPECT_EQ(ParseProgramArguments({"a", "b", "c", "--help"}).action, Action::Help);
     // Help wins over version in either order.
     EXPECT_EQ(ParseProgramArguments({"--version", "--help"}).action, Action::Help);
+    EXPECT_EQ(ParseProgramArguments({"--help", "--version"}).action, Action::Help);
+    EXPECT_EQ(ParseProgramArguments({"--version", "-h"}).action, Action::Help);
+    // A fault that follows the request does not displace it.
+    EXPECT_EQ(ParseProgramArguments({"--help", "a", "b", "c"}).action, Action::Help);
+    EXPECT_EQ(ParseProgramArguments({"--version", "--bogus"}).action, Action::Version);
+    // After "--" the word is a location, so the version request before it stands.
+    EXPECT_EQ(ParseProgramArguments({"--version", "--", "--help"}).action, Action::Version);
 }
 
 TEST(ProgramArguments, FaultsAreUsageErrorsNamingTheFirst)
@@ -54,6 +72,14 @@
     ProgramArguments a = ParseProgramArguments({"--bogus", "a", "b", "c"});
     EXPECT_EQ(a.action, Action::UsageError);
     EXPECT_EQ(a.error, "unknown option --bogus");
+    // A second faulty option does not replace the first, whatever its fault is.
+    a = ParseProgramArguments({"--bogus", "--wrong"});
+    EXPECT_EQ(a.action, Action::UsageError);
+    EXPECT_EQ(a.error, "unknown option --bogus");
+    a = ParseProgramArguments({"--bogus", "--screenshot"});
+    EXPECT_EQ(a.action, Action::UsageError);
+    EXPECT_EQ(a.error, "unknown option --bogus");
+    // Without a faulty option the third location is the fault.
     a = ParseProgramArguments({"a", "b", "c"});
     EXPECT_EQ(a.action, Action::UsageError);
     EXPECT_EQ(a.error, "at most two locations, LEFT and RIGHT");
@@ -61,6 +87,10 @@
     a = ParseProgramArguments({"a", "--screenshot"});
     EXPECT_EQ(a.action, Action::UsageError);
     EXPECT_EQ(a.error, "--screenshot needs a FILE");
+    // "--" does not lift the limit, and "--version" after it is only a third location.
+    a = ParseProgramArguments({"a", "--", "-b", "--version"});
+    EXPECT_EQ(a.action, Action::UsageError);
+    EXPECT_EQ(a.error, "at most two locations, LEFT and RIGHT");
     // A usage error exits with code 2.
     EXPECT_EQ(kExitUsage, 2);
 }
